On POSIX, LockLeave trusts its caller completely. If a thread leaves a lock it does not hold, the call still counts the lock's depth down. That can release the lock while another thread is working under it. If nobody holds the lock, the depth wraps, and a later holder's leave no longer releases it.

Component modules can leave framework locks too, so one unbalanced leave can break unrelated code. Such a leave should have no effect on the lock and should produce one line of debug output identifying the lock. The calling thread's errno must survive it. Correctly paired enters and leaves must behave as before.

LockLeave starts with the decrement of recursive->depth and returns if the result is not zero. Otherwise it clears owner and unlocks the mutex. At no point does it ask whether the calling thread is the one recorded in owner. The contract in platform.h says that lockLeave is called only on the thread that entered, once per lockEnter, so a leave without an enter is a caller's mistake. The trouble is how badly that mistake is handled. PexilLockLeave is a public function that component modules may call on the log lock they are handed, so the mistake can come from code outside the framework and damage a lock that everybody shares.

There are two ways it goes wrong. Suppose thread A holds the lock with depth 1 and thread B calls LockLeave. Under the present lines B takes depth to 0, clears owner and unlocks a mutex that A locked, so a third thread can get in while A is still in the middle of its work. B's decrement is also a data race, because depth is a plain unsigned int that the mutex is meant to guard.

In the second case nobody holds the lock and depth is 0. The decrement wraps to 4294967295 with a 32-bit unsigned int, which is not zero, so LockLeave returns as if this were a nested leave. LockEnter probably counts depth up by one, as the decrement here implies. The next single enter then brings depth to 0, and its matching leave wraps it again and returns early. The mutex stays locked, and other threads wait for it forever, far from the call that caused the damage.

The question that needs asking already has a function: OwnedByThisThread compares owner with pthread_self using a relaxed load. It is safe to call without the mutex, because a thread finds its own id in owner only if it stored it, and a proper final leave clears it before unlocking. So LockLeave asks that first and touches depth only when the answer is yes. In the first example B's call now leaves depth at 1 and owner as A, and A's own leave releases the lock. In the second, depth stays 0, so the next enter and leave pair up normally.

I considered an error-checking pthread mutex, whose unlock refuses a thread that does not own it. It would give up the adaptive spin that the file's opening comment explains, and its refusal would come too late anyway, since depth is counted down before pthread_mutex_unlock is reached. Checking our own owner field costs one relaxed load and one comparison on each leave, which is small beside the unlock.

Ignoring the call silently would hide a bug that somebody should fix, so the leave is also reported. backend.h already declares DebugOutput, which on POSIX is one write of the whole text to fd 2, so I format a short message with the lock's address into a stack buffer and pass it on. That write can change errno, and platform.h says that LastErrorText explains the calling thread's last failed file call from errno. A stray leave between the failure and that question must not change the answer, so the report saves errno and restores it.

One misuse remains beyond reach. If the holder leaves once too often inside a nested section, owner still matches, and the lock is released before the outer section ends. Nothing in the count tells that leave from a correct one. What does improve is the outer leave that follows: if no one has entered since, owner is clear, so it is reported and ignored instead of wrapping depth. If another thread has entered, that thread's hold is left alone.

A test should cover both cases. With one thread holding the lock, a leave from a second thread must not let a third one in until the holder leaves. After a leave on a free lock, one enter and one leave must let another thread enter. It should also set errno before a stray leave and find the same value afterwards. The message goes straight to the backend's DebugOutput, not through the table, so a test that wants to check the text has to capture standard error; replacing the debugOutput entry would not catch it.

@@ -3,11 +3,17 @@
 // that make it recursive. The locks guard short work (a map insert, a count),
 // so a thread that finds one taken mostly gets it within the spin: sleeping in
 // the kernel at each meeting of two threads would cost far more than the work.
+//
+// Component modules leave locks too, so a leave on a thread that does not hold
+// the lock is reported and ignored: it must disturb neither the present holder
+// nor the count that the next holder starts from.
 #include "platform/backend.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace pexil::platform::backend {
@@ -18,6 +24,9 @@
     // The thread that holds the mutex. Read without the mutex only to ask
     // "is it me?": a thread sees its own id there only if it stored it.
     std::atomic<pthread_t> owner;
+    // The holder's enters that it has not left yet; 0 while nobody holds the
+    // mutex. Only the holder may touch it, so a thread that may not be the
+    // holder asks OwnedByThisThread first.
     unsigned int depth;
 };
 
@@ -30,6 +39,19 @@
 
 bool OwnedByThisThread(const RecursiveLock& lock) {
     return pthread_equal(lock.owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Reports a leave on a thread that does not hold the lock. The thread's errno
+// stays as it was: LastErrorText explains a failed call from it, and the leave
+// may come between that failure and the question.
+void ReportUnmatchedLeave(const PexilLock* lock) {
+    const int savedErrno = errno;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "pexil: lock %p left by a thread that does not hold it; ignored\n",
+                  static_cast<const void*>(lock));
+    DebugOutput(message);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -64,6 +86,13 @@
 
 void LockLeave(PexilLock* lock) {
     RecursiveLock* recursive = LockOf(lock);
+    // Asked before the depth is touched: counting down on another thread would
+    // release the lock under its holder or, when nobody holds it, wrap the depth
+    // so that a later holder's leave does not release it.
+    if (!OwnedByThisThread(*recursive)) {
+        ReportUnmatchedLeave(lock);
+        return;
+    }
     if (--recursive->depth != 0) return;
     recursive->owner.store(pthread_t{}, std::memory_order_relaxed);
     pthread_mutex_unlock(&recursive->mutex);
